The hurdle tests check the return only for a unit-size hurdle at the origin whose clip does nothing but flatten it, and only with the default five seconds out of play. A controller that put back just a scale of one, or that ignored `toggleDuration`, would still pass. `secondsUntilBack` is not checked either.

Please cover hurdles with their own position, rotation and size, lowered by a clip that changes all three. Also cover times out of play shorter and longer than the press lock, and the remaining seconds while the hurdles are hidden and after they return.

The existing use test follows one press from start to finish. It checks that the hurdles are hidden shortly after one second, that they are shown again shortly after six, and that the scale of the first hurdle is then `Vec3::one()`. These are good checks of the default case, but the default case is also the easiest one to get right by accident.

The weakness starts in the fixture constructor. The only clip it builds has a single scale track, from `{1, 1, 1}` to `{1, 0.05f, 1}`. Position and rotation never change during the lowering, so no check could notice whether the controller restores them. The size before the press is also exactly one, the value that a careless reset would write.

The controller's header promises more than that. It keeps a local position, rotation and scale for each lowered hurdle, so that the hurdle comes back as it stood. Suppose that record were replaced by a plain reset of the scale to one. The present check compares `Vec3::one()` with `Vec3::one()` and passes. A hurdle of size `(2, 1.5, 1)` would come back as `(1, 1, 1)` under the same fault, and a check on that size would fail.

To reach this I need the fixture to accept a different clip. The state machine around the clip should stay the same: a Standing state, a Lowering state, and one transition on `hurdleDown` with no way back. So I move that construction into a static helper that takes the clip, and the constructor calls it with the flattening clip it has always used. The hurdles made by existing tests keep the same controller.

I considered an extra parameter on `hurdle` for the controller, but that function already takes a name and a shown flag, and most callers would never use a third argument. The `lowering` member is already there, so a test can assign to it before it makes its hurdles. A comment on the helper says that a hurdle takes whatever `lowering` holds at that moment, because the order matters.

The new placement test uses a clip with all three kinds of track. It sinks the hurdle by two units, tips it by 80 degrees and squashes its height from 1.5 to 0.1. At 0.9 seconds the test first confirms that the height is below -1, that the facing has changed and that the vertical scale is below 0.8. Without those checks, a clip that never ran would let the later comparison pass for nothing.

A second hurdle stands at `(-3, 0, 20)` with a scale of one and shares the same clip. Clip tracks hold absolute local values, so during the lowering this hurdle is pulled over to x = 3, next to the first. At 6.05 seconds it has to be back at its own place. That catches a controller that records one placement and applies it to all of them, which a single hurdle could not reveal.

Position and scale are compared exactly, because storing a vector and setting it again changes no bits. Rotation is different: `setLocalRotation` normalises its argument, and normalising twice may change the last bit. I therefore compare the forward direction with `nearlyEqual`. Both the initial 90-degree turn and the tipping show up in that direction, so one comparison covers what this clip does to the rotation.

The second gap is time. `toggleDuration` is a public field with a default of 5, and the lock is a separate constant of 5 seconds. While both are five, a test cannot tell which one decides the return. With `toggleDuration` at 2 the hurdles should be hidden at 2.95 seconds after the press and shown at 3.05. A controller with a fixed five would still have them hidden at 3.05, so the check fails where the present ones would pass.

The same setting separates the lock from the return. At 4.9 seconds the hurdles have been standing for almost two seconds, yet a press must still be refused and the stored count must stay at 2. At 5.1 seconds the press is accepted and the count becomes 1. Before that second use the test sets `toggleDuration` to 7, so the hurdles stay out beyond the lock. They are still hidden 7.95 seconds after the second press and shown at 8.05, which also shows that a changed value applies to the next use.

The third gap is `secondsUntilBack`, which something that shows a countdown would probably rely on. It should be 0 before any use. At 1.05 seconds into a default use it should be close to 4.95, and it should be 0 again once the hurdles stand. With `toggleDuration` at 2, the same moment gives about 1.95, and one second later about 0.95. A locked press at that later moment must leave the value near 0.95 rather than start the count again.

I allow a tolerance of 0.05 seconds on the countdown, which is three frames at 60 frames a second. That leaves room for a wait that ends on the next frame boundary, but it is far too small to hide a missing lowering second or a wrong duration. I ask for the value only while the hurdles are hidden or standing. The header says it is 0 when none are down, and I do not want a test to settle how those words apply to hurdles that are still sinking.

I leave `animationDuration` at its default of one second. The clips in the fixture are one second long, so changing the field would raise a separate question about clips cut short or held at their last key. That would blur what these cases are for. The stored keys are set explicitly in the timing test, because with the free use marked as given the count begins at exactly 3 and each accepted press can be read from it.

The two comments that describe the file and the fixture also need attention. The fixture comment says the hurdles are shown again five seconds later and that the lock is a second shorter than the whole use. Both statements hold only for the default once a test sets another duration, so the comment has to say so. All existing checks stay as they are, and nothing outside the tests needs to change. The header describes the behaviour I expect here, though the controller's implementation still has to be checked against these cases by running them.

@@ -1,5 +1,6 @@
-// The hurdles power-up: the free use, a use's 1 + 5 seconds, the 5-second press lock, the advert offer
-// at no uses, the grant, and the older obstacle switch.
+// The hurdles power-up: the free use, a use's 1 + 5 seconds and other times out of play, the seconds
+// left until the return, the placement the hurdles return to, the 5-second press lock, the advert
+// offer at no uses, the grant, and the older obstacle switch.
 #include "platform/media/animator.h"
 #include "swipe/obstacle.h"
 #include "swipe/panels/manager_ui.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Tests a controller that spends a stored use on a press, lowers the hurdles standing at that
-// moment, hides them after one second and shows them again five seconds later. The press lock runs
-// beside this and is a second shorter than the whole use, so a second use can begin while the
-// first is still out. The fixture supplies an animator that flattens a hurdle and keeps a list for
-// asking whether all or none are shown. An older switch with its own stored key is tested last.
+// moment, hides them after one second and shows them again `toggleDuration` seconds later, five
+// unless a test sets it. With five, the press lock that runs beside this is a second shorter than
+// the whole use, so a second use can begin while the first is still out. The fixture supplies an
+// animator that flattens a hurdle, lets a test put another lowering clip in its place, and keeps a
+// list for asking whether all or none are shown. An older switch with its own stored key is tested
+// last.
 struct Hurdles : swipe_test::SwipeFixture {
     Object& offer = world.createObject("HurdleOffer");
     Object& managers = world.createObject("Managers");
@@ -33,12 +36,17 @@
         offer.setActive(false);
         ui.beforerewardMsg = &offer;
         controller.hurdleText = &count;
+        lowering = loweringBy(engine::AnimationClip("Lower", 1).scale("", {{0, {1, 1, 1}}, {1, {1, 0.05f, 1}}}).build());
+    }
+    // A hurdle takes the controller that `lowering` holds when the hurdle is made, so a test that
+    // wants another clip assigns it first.
+    static engine::AnimatorControllerPtr loweringBy(const engine::AnimationClipPtr& clip) {
         engine::AnimatorController c;
-        c.state("Standing").state("Lowering", engine::AnimationClip("Lower", 1).scale("", {{0, {1, 1, 1}}, {1, {1, 0.05f, 1}}}).build());
+        c.state("Standing").state("Lowering", clip);
         // There is no transition back to Standing, so the animator cannot raise a lowered hurdle
         // again.
         c.transition("Standing", "Lowering").whenTrue("hurdleDown");
-        lowering = c.build();
+        return c.build();
     }
     Object& hurdle(const std::string& name, bool shown = true) {
         Object& o = world.createObject(name);
@@ -100,6 +108,7 @@
     EXPECT_TRUE(noneShown());
     EXPECT_EQ(count.text, "0");
     EXPECT_FALSE(animator(a).enabled());
+    EXPECT_NEAR(controller.secondsUntilBack(), 4.95f, 0.05f);
     seconds(4.9f);
     EXPECT_TRUE(noneShown());
     seconds(0.1f);
@@ -107,6 +116,44 @@
     EXPECT_FALSE(animator(a).enabled()) << "animators stay off";
     EXPECT_TRUE(animator(a).getBool("hurdleDown")) << "and the parameter is not reset";
     EXPECT_EQ(a.transform().localScale(), Vec3::one()) << "back in play, it looks as solid as it is";
+    EXPECT_EQ(controller.secondsUntilBack(), 0.0f);
+}
+
+TEST_F(Hurdles, EachHurdleComesBackToItsOwnPlacement) {
+    const Vec3 placeA(3, 0, 8), sizeA(2, 1.5f, 1), placeB(-3, 0, 20);
+    // The clip moves, tips and squashes. Its values are absolute, so it also pulls B over to A's
+    // place.
+    lowering = loweringBy(engine::AnimationClip("Topple", 1)
+                              .position("", {{0, {3, 0, 8}}, {1, {3, -2, 8}}})
+                              .rotation("", {{0, {0, 90, 0}}, {1, {80, 90, 0}}})
+                              .scale("", {{0, {2, 1.5f, 1}}, {1, {2, 0.1f, 1}}})
+                              .build());
+    Object& a = hurdle("A");
+    a.transform().setLocalPosition(placeA);
+    a.transform().setLocalEulerAngles({0, 90, 0});
+    a.transform().setLocalScale(sizeA);
+    Object& b = hurdle("B");
+    b.transform().setLocalPosition(placeB);
+    const Vec3 facingA = a.transform().forward();
+    const Vec3 facingB = b.transform().forward();
+    frames(1);
+    controller.trunOffHurdles();
+    // The clip must really have changed everything that is compared after the return.
+    seconds(0.9f);
+    EXPECT_LT(a.transform().localPosition().y, -1.0f);
+    EXPECT_FALSE(engine::nearlyEqual(a.transform().forward(), facingA));
+    EXPECT_LT(a.transform().localScale().y, 0.8f);
+    EXPECT_GT(b.transform().localPosition().x, 0.0f);
+    seconds(0.15f);
+    EXPECT_TRUE(noneShown());
+    seconds(5); // 6.05 s
+    EXPECT_TRUE(allShown());
+    EXPECT_EQ(a.transform().localPosition(), placeA);
+    EXPECT_TRUE(engine::nearlyEqual(a.transform().forward(), facingA));
+    EXPECT_EQ(a.transform().localScale(), sizeA);
+    EXPECT_EQ(b.transform().localPosition(), placeB);
+    EXPECT_TRUE(engine::nearlyEqual(b.transform().forward(), facingB));
+    EXPECT_EQ(b.transform().localScale(), Vec3::one());
 }
 
 TEST_F(Hurdles, EveryPressLocksTheButtonForFiveSecondsAndASecondUseCanFindNothingStanding) {
@@ -139,6 +186,43 @@
     EXPECT_EQ(a.transform().localScale(), Vec3::one());
     seconds(0.55f);
     EXPECT_TRUE(noneShown());
+}
+
+TEST_F(Hurdles, TheTimeOutOfPlayFollowsToggleDurationAndTheLockDoesNot) {
+    store->setInt("HurdleAfterBuy", 1);
+    store->setInt("HurdleCount", 3);
+    controller.toggleDuration = 2;
+    hurdle("A");
+    hurdle("B");
+    frames(1);
+    EXPECT_EQ(controller.secondsUntilBack(), 0.0f) << "nothing has been lowered yet";
+    controller.trunOffHurdles();
+    seconds(1.05f);
+    EXPECT_TRUE(noneShown());
+    EXPECT_NEAR(controller.secondsUntilBack(), 1.95f, 0.05f);
+    seconds(1);
+    controller.trunOffHurdles(); // locked: the countdown goes on as it was
+    EXPECT_NEAR(controller.secondsUntilBack(), 0.95f, 0.05f);
+    seconds(0.9f);
+    EXPECT_TRUE(noneShown());
+    seconds(0.1f); // 3.05 s
+    EXPECT_TRUE(allShown());
+    EXPECT_EQ(controller.secondsUntilBack(), 0.0f);
+    seconds(1.85f); // 4.9 s
+    controller.trunOffHurdles();
+    EXPECT_EQ(stored("HurdleCount"), 2) << "still locked, although the hurdles are back";
+
+    // The next use takes the new value, which keeps the hurdles out for longer than the lock.
+    controller.toggleDuration = 7;
+    seconds(0.2f);
+    controller.trunOffHurdles();
+    EXPECT_EQ(stored("HurdleCount"), 1);
+    seconds(1.05f);
+    EXPECT_NEAR(controller.secondsUntilBack(), 6.95f, 0.05f);
+    seconds(6.9f);
+    EXPECT_TRUE(noneShown());
+    seconds(0.1f);
+    EXPECT_TRUE(allShown());
 }
 
 TEST_F(Hurdles, WithNoUseLeftAPressOpensTheOfferAndTheGrantClosesIt) {
